In the browser, the system language is reported as "Unknown" whenever the game does not know the user's top-preferred language, even if the user lists a known one further down. Honour the browser's order of preference, so that such players get the next language they can read.

JsLanguageTag hands over a single tag: the first entry of navigator.languages, or navigator.language if that entry is missing or empty. SystemLanguage maps that tag through LanguageFromTag and returns the result, whatever it is. LanguageFromTag answers "Unknown" for a language the game does not know, so one unfamiliar tag at the top hides the rest of the list, although the browser keeps that list precisely to offer alternatives.

I let JsLanguageTag take an index and return a null pointer past the end, and SystemLanguage walks the tags until LanguageFromTag gives a name other than "Unknown". The selection belongs in C++ because the knowledge of language names is there; doing it in the JavaScript body would need a second table of known languages. Passing the list as one joined string would also work, but it needs splitting code, whereas an index keeps the one-string-per-call ownership that SystemLanguage already handles with free. Each tag is freed before the loop decides whether to return.

With the preferences "gsw" and then "de-AT", the present code looks only at "gsw", which the game probably does not know, and so returns "Unknown". The new code goes on to "de-AT" and returns "German". With "de-AT" first, both return "German", and the new loop stops after one call.

navigator.language stays as the fallback, now placed after the whole list. It usually repeats the first entry, which costs at most one redundant lookup. If the browser offers neither property, the only tag is an empty string; that should map to "Unknown", and the final return gives the same name once the tags run out. A test in a browser page should override navigator.languages and navigator.language and pin down three cases: a known first entry wins over later ones, an unknown first entry yields to a known second, and only unknown tags in both give "Unknown".

@@ -15,9 +15,11 @@
     return w === null ? 0 : 1;
 });
 
-EM_JS(char*, JsLanguageTag, (), {
-    var tag = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-    return stringToNewUTF8(tag);
+// The user's language tag at the given place in the order of preference, to be freed by
+// the caller; null past the last one.
+EM_JS(char*, JsLanguageTag, (int index), {
+    var tags = (navigator.languages || []).concat(navigator.language || "");
+    return index < tags.length ? stringToNewUTF8(tags[index]) : 0;
 });
 
 // The local calendar, as the desktop reads the system clock.
@@ -37,10 +39,13 @@
 }
 
 std::string WebServices::SystemLanguage() const {
-    char* tag = JsLanguageTag();
-    std::string language = LanguageFromTag(tag);
-    free(tag);
-    return language;
+    // The most preferred language that the game knows.
+    for (int i = 0; char* tag = JsLanguageTag(i); ++i) {
+        std::string language = LanguageFromTag(tag);
+        free(tag);
+        if (language != "Unknown") return language;
+    }
+    return "Unknown";
 }
 
 std::string WebServices::LanguageFromTag(std::string_view tag) {
